The caption under a loaded model gives its size and GPU share but not how long it stays in memory, although the server's expiry time is already in the model record. Someone waiting for memory to be freed cannot tell whether that is minutes away or not going to happen.

Show the unload time in the caption, in local time, with the date when it is a day or more ahead. An expiry a year or more ahead should read as staying loaded. Where the expiry is absent, invalid or already reached, the caption should stay exactly as it is today.

`loadedCaption` builds its text from two facts, `sizeBytes` and `vramBytes`. It clamps the VRAM share between 0 and 1, rounds it to a percentage, and formats both figures with a single `cFormat` call. `OllamaModel` also carries `expiresAt`, an optional `QDateTime`, and the function never reads it. So the need comes from information that already reaches this code and is dropped there, not from anything the server fails to report.

The gap matters because the app lets the user choose how long models stay loaded: `OllamaSettings::KeepAlive` has `normal`, `hour` and `always`. Two models of equal size and share get the same caption even if one leaves memory in four minutes and the other never does. For a user deciding whether to wait or to unload something by hand, that is the missing fact. The caption is the natural place for it, since the presenter already puts this string into each loaded row and needs no change.

I prefer a clock time to a countdown. A text such as "in 4 min" becomes wrong as soon as a minute passes without the row being rebuilt, and how often rows are rebuilt is decided outside this function. "unloads at 14:37" stays correct for as long as the expiry itself does. It also keeps the string identical between two refreshes with the same expiry, unless the one-day limit, the 365-day limit or the expiry itself is passed between them, so a row does not change with every minute that passes.

A bare clock time is only clear when the moment is less than a day ahead. Comparing calendar days would add a date to an expiry twenty minutes away just because midnight lies between, which helps nobody. I therefore measure the distance in seconds: under 86400 seconds the caption shows the time alone, and from 86400 seconds on it adds the day and month. At 23:50, an expiry at 00:10 reads "unloads at 00:10", which can only mean the coming night.

The far end needs its own wording. With `KeepAlive::always` the stored value is "-1", and the server probably reports such a model with an expiry centuries ahead rather than with none. Printing a day and month for that would be absurd, and without a year it would also mislead. From 365 days on, the caption says "stays loaded" instead. That limit also means a date without a year is never used for a moment a full year away, so the short date format is safe wherever it appears.

The near end needs care as well. An expiry that has been reached says nothing useful about when the model will go: the row exists because the server still lists the model, perhaps because a request is running. Announcing a past unload time would be false, so the part is left out when `secsTo` gives 0 or less. An absent or invalid `QDateTime` is treated the same way. `secsTo` counts whole seconds, so an expiry a fraction of a second ahead also counts as reached, which does no harm.

Take a model with `sizeBytes` 4294967296 and `vramBytes` 2684354560. The share is 0.625, so the present code returns "4.0 GB · 63% GPU" whatever `expiresAt` holds. If it is 14:32 local time and the expiry is five minutes ahead, the new caption is "4.0 GB · 63% GPU · unloads at 14:37". If the expiry lies two hundred years ahead, it is "4.0 GB · 63% GPU · stays loaded". With no expiry, or one a minute in the past, it is still "4.0 GB · 63% GPU".

For an expiry three days ahead, on 3 March at 09:05 local time, the result ends in "unloads 3 Mar at 09:05". The month name comes from `QLocale::c()`, because the surrounding words are fixed English and `cFormat` already writes numbers in the C locale. Taking the system locale for this one part would mix languages within a single caption. The moment is converted with `toLocalTime` before formatting, so the hour matches the user's clock even if the server states its time in another zone.

Since the caption now has an optional third part, a list of parts suits it better than one long format string. `caption` already works that way: it collects parts and joins them with a middle dot. I move that join into a small file-local function, `joined`, which both captions use, so the separator cannot drift between the two kinds of row. For the two existing parts, the joined result has the same characters as the present format string produces.

The decision about the expiry goes into a file-local helper, `unloadPart`, which takes the current moment as a parameter. All its limits are then measured from one reading of the clock, and its result depends only on its arguments and the local time zone. Adding a clock parameter to `loadedCaption` itself would be cleaner for tests, but that would alter a function the presenter calls and the header declares. So `loadedCaption` reads the clock itself, and the comment at the top of the file should say so, because this is the one function there whose answer depends on the time.

Tests can go through `loadedCaption` with expiries set relative to the current time. They should pin down that an absent expiry and a past one both leave the two-part text alone, that five minutes ahead gives only a clock time, and that three days ahead includes the date. An expiry two hundred years ahead should give "stays loaded". The expected clock text should be derived from the same `QDateTime` converted to local time, so that the test holds in any time zone.

Values exactly at the limits are awkward to test this way, because the clock moves between preparing the model and calling the function. A test should stay a few minutes clear of both the one-day and the 365-day limit. Existing checks that leave `expiresAt` unset keep their expected strings. A presenter test whose model has an expiry still in the future would now see the extra part, so that is worth checking.

@@ -3,7 +3,8 @@
  * merges and sorts the models, memoryNeed estimates one model's memory, and the caller has that
  * figure judged as a ModelFit, which fitBadge turns into text, symbol and colour. shownCount and
  * showAllButton share one row limit, so the button exists just when rows can be hidden. Sizes in
- * bytes are divided by 2^30 although the texts say GB.
+ * bytes are divided by 2^30 although the texts say GB. loadedCaption alone reads the clock, because
+ * it tells when the server unloads the model; every other result follows from the arguments.
  */
 #include "ui/models/AIModelsSectionText.h"
 
@@ -11,6 +12,9 @@
 #include "models/OllamaModel.h"
 #include "models/OllamaSettings.h"
 #include "platform/CFormat.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,14 @@
 namespace {
 constexpr double kGiB = 1073741824.0;
 constexpr int kCollapsedRows = 6;
+// Less than a day ahead a clock time names one moment; from a day on it needs the date too.
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+// An expiry this far ahead stands for a model that is kept for good. The limit also keeps a date
+// without its year clear.
+constexpr qint64 kStaysLoadedSecs = 365 * kDaySecs;
+
+// The parts of a grey caption line, as both kinds of row show them.
+QString joined(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
 }
 
 QList<LocalModel> allModels(const QStringList& installed, const QHash<QString, qint64>& sizes,
@@ -66,7 +78,7 @@
     if (model.paramsB) parts << cFormat("%gB", *model.paramsB);
     if (model.quant) parts << *model.quant;
     parts << cFormat("needs ~%.1f GB", needGB);
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts);
 }
 
 QString budgetLine(bool appleSilicon, double gpuMemoryLimitGB, double ramGB) {
@@ -128,12 +140,36 @@
     return showAll ? QStringLiteral("Show fewer") : QStringLiteral("Show all %1").arg(total);
 }
 
+namespace {
+
+// When the server unloads a model, as the last part of its caption; none when the expiry tells
+// nothing. `now` is a parameter so that all limits are measured from the same moment.
+std::optional<QString> unloadPart(const std::optional<QDateTime>& expiresAt, const QDateTime& now) {
+    if (!expiresAt || !expiresAt->isValid()) return std::nullopt;
+    const qint64 secsAhead = now.secsTo(*expiresAt);
+    // The server still lists the model although its time is up, so that time no longer says when
+    // the model goes.
+    if (secsAhead <= 0) return std::nullopt;
+    if (secsAhead >= kStaysLoadedSecs) return QStringLiteral("stays loaded");
+    // A clock time rather than a countdown: it stays right however long the row is on screen. The
+    // C locale gives English month names, to match the fixed English words around them.
+    const QString format =
+        secsAhead < kDaySecs ? QStringLiteral("'at' HH:mm") : QStringLiteral("d MMM 'at' HH:mm");
+    return QStringLiteral("unloads ") + QLocale::c().toString(expiresAt->toLocalTime(), format);
+}
+
+}
+
 QString loadedCaption(const OllamaModel& model) {
     // A size of 0 would divide by zero, so the share is then 0, and the clamp keeps it between 0
     // and 1. With 4 GiB in total and 2.5 GiB in VRAM, 62.5 rounds up to 63.
     const double share =
         model.sizeBytes > 0 ? std::clamp(double(model.vramBytes) / double(model.sizeBytes), 0.0, 1.0) : 0.0;
-    return cFormat("%.1f GB · %d%% GPU", double(model.sizeBytes) / kGiB, int(std::lround(share * 100.0)));
+    QStringList parts{cFormat("%.1f GB", double(model.sizeBytes) / kGiB),
+                      cFormat("%d%% GPU", int(std::lround(share * 100.0)))};
+    // Without a usable expiry the caption ends with the share.
+    if (const auto unload = unloadPart(model.expiresAt, QDateTime::currentDateTimeUtc())) parts << *unload;
+    return joined(parts);
 }
 
 QString noneLoadedText() { return QStringLiteral("No model loaded – VRAM is free."); }
